A skill image whose frame is disabled still shows its icon in full colour, so a player cannot tell it from one that is available. Show the icon in grey while the control itself is disabled, and bring the colour back when it is enabled, unless the owner has asked for a grey icon.

When BuildIcon has no material, it makes one, and the choice between the plain and the grey variant rests on m_desaturated alone. This holds both for a skill with an icon file and for the empty-skill icon. The frame's enabled state plays no part, so a disabled control looks available unless its owner also requests the grey icon separately.

The grey materials already exist, so the missing piece is the second condition. I read FrameIsEnabled at the point where the material is chosen and combine it with m_desaturated. Writing the disabled state into m_desaturated would be shorter, but enabling the frame would then erase a grey request that the owner made itself. A separate stored member could disagree with the frame, for example when the frame is created with the disabled style. Asking the frame avoids both problems. I use FrameIsEnabled rather than FrameIsEnabledInTree because I am not sure that a child hears about its parent being disabled, and the icon could then keep an outdated look.

The material is kept once it is built, so a change of state also has to discard it. On FRAME_MSG_ENABLE the control closes the icon handles and invalidates layer 0x20, and the next content pass builds the icon again. Because that build is deferred, it should not matter whether the message arrives just before or just after the state changes. If m_desaturated is set, the icon is grey in either state, so it is kept. The message still goes on to the default handling.

Take m_desaturated 0 on a disabled frame: today IconMaterialCreate receives false and gives the coloured icon, while with the change grey is true and the icon is grey. With m_desaturated 1 on an enabled frame, both give grey. A test should disable and enable a control with a skill and one without, and check that a grey request survives that round trip.

@@ -195,19 +195,22 @@
             m_iconModel = nullptr;
         }
         if (!m_iconMaterial) {
+            // A disabled control is greyed like one with the desaturate flag. The frame keeps the
+            // enabled state, so it is asked here instead of being stored a second time.
+            const bool grey = m_desaturated || !FrameIsEnabled(m_frameId);
             // A skill row that names no icon file shows the empty-skill icon.
             if (m_skillId && m_skillIconFileId) {
                 // The local texture handle is needed only until the material has been created, and
                 // is closed right after.
                 HGrTexture texture = nullptr;
                 s_iconTextureCache->GetTexture(m_skillIconFileId, &texture);
-                m_iconMaterial = IconMaterialCreate(texture, m_desaturated != 0);
+                m_iconMaterial = IconMaterialCreate(texture, grey);
                 GrTextureClose(texture);
             } else {
                 // Duplicated so that CloseIcon can close it like a material of the control's own,
                 // without ending the handle the class shares.
                 m_iconMaterial = reinterpret_cast<HGrMaterial>(HandleDuplicate(reinterpret_cast<HandleRec*>(
-                    m_desaturated ? s_emptySkillDesaturatedMaterial : s_emptySkillMaterial)));
+                    grey ? s_emptySkillDesaturatedMaterial : s_emptySkillMaterial)));
             }
         }
         if (!m_iconModel) {
@@ -631,6 +634,16 @@
             }
             break;
         }
+        case FRAME_MSG_ENABLE: {
+            // BuildIcon greys a disabled control, so the icon has to be made again at the next
+            // content pass. Under the desaturate flag it is grey in either state and is kept.
+            CSkImage* sk = SkInstance(hdr);
+            if (!sk->m_desaturated) {
+                sk->CloseIcon();
+                FrameInvalidateLayers(hdr.frameId, 0x20);
+            }
+            break;
+        }
         case FRAME_MSG_SIZE:
             // Only the key label is placed here, against the full new size; without a label just
             // the default handling runs.
